The Ctrl+Break tests say at the top of the file that a break leaves no ^C behind, no question whether to end the batch, and no lost character. The checks after the run look at counters, waiting keys, ERRORLEVEL and the map header, but not at the text on the screen, where a user would notice a leftover break. Make each case check that neither trace is on the screen and that a batch line run after VERSW still prints its text whole. Also cover a capital L typed after the break in the key wait, since the cases there answer only with a small l.

The header comment promises three visible things after a break: no ^C, no question whether to end the batch, and no lost character. The checks after the run compare HOLD.DAT with "held=0 taken=1 dos=0 bios=0", compare the number of waiting keys with keys_left, and check the recorded ERRORLEVEL. These are good indirect signs, but none of them reads the characters on the screen. The dump that the test has already parsed holds those characters, because Dump carries a cell with a character and an attribute for each screen position.

A concrete example shows the gap. Suppose the screen ends up with "^C" on one row while the counters in HOLD.DAT are as expected and no key is waiting in a case with keys_left 0. Under the present lines, the comparisons of HOLD.DAT and keys_waiting both pass, and the stray "^C" goes unnoticed. With the screen check, the search for "^C" finds a position where std::string::npos is expected, so the case fails and prints the screen text in the message.

Searching only for texts that must be absent has a weakness: an empty or wrong dump passes as easily as a clean screen. parse_dump accepts anything of at least 12 bytes, so a SCREEN.DAT with only its header gives no cells and would satisfy every absence check. I therefore want a text that must be present as well. A batch line that echoes "the batch goes on" gives me that, and it also shows that the shell still runs a later line and prints it without losing a character. If its first letter were swallowed, the screen would hold "he batch goes on", and the search for the whole text would fail.

The echo goes after the lines that record ERRORLEVEL and before DOSTEST Y. Placing it directly after VERSW would be closer to the break, but then the recorded ERRORLEVEL would depend on echo leaving that value alone. That is probably true in DOSBox, but this test has no reason to rely on it. Since DOSTEST D writes SCREEN.DAT and still runs after the echo, the dump includes the echoed text.

For reading the screen, screen_rows is available and splits the cells into rows of a given width. I prefer one string with all the characters in order. VERSW may leave the cursor in the middle of a row, so the echoed text need not start at the left edge, and a comparison with a whole row could fail for a reason unrelated to the break. One string also finds a text that wraps at the right edge, and it needs no column count. For the same reason the test asks whether the text is contained somewhere and does not pin its row.

The texts to rule out are "^C" and "Terminate batch job", the start of the question that MS-DOS asks. Whether the shell in a given DOSBox version can ask that question at all is uncertain, so that half of the check may be idle in some versions. It costs one search in a string that is already built, and it matches the promise in the header comment. I keep both texts in one array, so that the loop treats them alike and names the offending text in its message.

The cases have a second gap. The three key wait cases type 266C, which is the BIOS word for a small l: scan code 26h and character 6Ch. The program's usage text says that L or l chooses the low memory version, so a capital L, 264C, must give the same map header and the same number of waiting keys. I repeat the three arrangements with 264C: the key later than the break, the key at once with it, and the key followed by one more for the shell. The values "FF 0 0 9 264C E" differ from the existing "FF 0 0 9 266C E" in that word alone, and keys_left stays 0, 0 and 1.

I considered a case with another letter in place of l, and a return prompt case with an extra key behind the break. Both need an expectation that I would have to take from the program itself: the map entry of the normal version, or the number of keys that the prompt leaves. The capital L needs no such guess, because its outcome follows from the cases that already exist.

The existing cases keep their values and their checks, and all of them gain the screen checks because these sit in the shared test body. The price is three more DOSBox starts. The header comment should also say that the screen is read, so that it describes how the promise is tested.

@@ -4,7 +4,9 @@
 // wait and at the return prompt VERSW takes that ^C itself (direct console
 // input) and clears the BIOS break flag, so that neither DOS nor the shell
 // meets the break afterwards: no ^C, no question whether to end the batch,
-// no character of the next line lost.
+// no character of the next line lost. The screen is read for this too: it
+// must show neither trace of a break, and a batch line that runs after
+// VERSW must have printed its text whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,32 @@
     *out << c.name;
 }
 
+// Printed by a batch line that runs after VERSW.
+const char kLaterLine[] = "the batch goes on";
+
+// What DOS and the shell show when they meet a break.
+const char* const kBreakTexts[] = {"^C", "Terminate batch job"};
+
+// The characters of the screen, row after row in one string: a text is
+// found wherever the cursor stood, even when it wraps at the right edge.
+std::string ScreenText(const Dump& dump) {
+    std::string text;
+    for (const Cell& cell : dump.cells) text += static_cast<char>(cell.character);
+    return text;
+}
+
+// The later line is looked for first: without it, an empty dump would pass
+// as a screen that shows no break.
+void ExpectNoBreakOnScreen(const Dump& dump) {
+    const std::string screen = ScreenText(dump);
+    EXPECT_NE(screen.find(kLaterLine), std::string::npos)
+        << "\"" << kLaterLine << "\" is not whole on the screen: " << screen;
+    for (const char* text : kBreakTexts) {
+        EXPECT_EQ(screen.find(text), std::string::npos)
+            << "\"" << text << "\" is on the screen: " << screen;
+    }
+}
+
 class CtrlBreak : public DosboxTestWithCases<BreakCase> {};
 
 TEST_P(CtrlBreak, LeavesNoCtrlCForDos) {
@@ -45,6 +73,8 @@
     for (const std::string& line : DosboxSession::record_errorlevel(errorlevel)) {
         lines.push_back(line);
     }
+    // After the ERRORLEVEL is recorded, so that echo cannot touch it.
+    lines.push_back(std::string("echo ") + kLaterLine);
     lines.push_back("DOSTEST Y");
     lines.push_back("DOSTEST D");
     std::string log;
@@ -53,6 +83,7 @@
     Dump dump;
     ASSERT_TRUE(parse_dump(dos.get("SCREEN.DAT").value_or(""), &dump));
     EXPECT_EQ(dump.keys_waiting, c.keys_left);
+    ExpectNoBreakOnScreen(dump);
     EXPECT_TRUE(dos.errorlevel_was(errorlevel));
     if (!c.at_return_prompt) {
         EXPECT_EQ(Hex(dos.get("MAPHEAD.VRX").value_or("")),
@@ -65,6 +96,10 @@
     {"KeyWaitThenAKey", "FF 0 0 9 266C E", false, 0},
     {"KeyWaitAndAKeyAtOnce", "FF 0 0 9 266C 9", false, 0},
     {"KeyWaitThenKeysForTheShell", "FF 0 0 9 266C E 2D78 E", false, 1},
+    // The same three with a capital L (264C), which chooses as the small one.
+    {"KeyWaitThenACapitalL", "FF 0 0 9 264C E", false, 0},
+    {"KeyWaitAndACapitalLAtOnce", "FF 0 0 9 264C 9", false, 0},
+    {"KeyWaitThenACapitalLAndAKeyForTheShell", "FF 0 0 9 264C E 2D78 E", false, 1},
     {"AnswersTheReturnPrompt", "6 0 0 5", true, 0},
 };
 
